What the user enters in the find/replace dialog reaches the search logic only when a button or Enter is used. Someone who types a new search text and then switches from find to replace mode gets the old text back. Options changed before closing the dialog are ignored by searches repeated from a document window. The replacement text, options and history lists are not loaded when the dialog opens, and the lists stay stale after an action that fails. The dialog and the logic should agree on these fields at those moments, so that no entry is silently dropped.

The controls of TfrmFindRep are meant to edit the fields of a FindReplace, but today they do so at one moment only. toLogic copies the two texts and the five options into logic_, and it runs at the start of act, that is, when a button or Enter starts an action. Until then, whatever the user has typed or ticked exists only in the widgets.

showMode works in the opposite direction and makes the gap visible. It calls find_->setEditText with logic_.findText, whatever the box holds at that moment. Suppose logic_.findText is "alpha", the dialog is open in find mode, and the user types "beta" and then asks for replace mode. showMode(true) enables the replace controls and puts "alpha" back in the find box, so "beta" is gone. Closing and reopening the dialog loses the text in the same way, because Close only hides the window.

The options have the matching problem. FindReplace also serves searches started from the document windows, such as searchAgain, and those do not go through act. If the user ticks Whole words and closes the dialog, logic_.wholeWord is still false, so a repeated search probably runs without the option that the dialog displays.

The first remedy I consider is to stop showMode from overwriting the find box. That would keep "beta", but it would break the case the assignment is there for: when a document window has put another text into the logic, the dialog should open with that text. It would also do nothing for the options. The cause is that the entry never reaches the logic, so that is where I want to fix it.

A second possibility is to call toLogic at the start of showMode and when the dialog is hidden. Called in showMode, it would overwrite a text that a document window had just set, because the logic could not tell a stale box from a fresh one. Called on hiding, it would miss a search repeated while this modeless dialog stays open. Writing each change when it is made avoids both problems, because the last writer wins.

So the constructor connects editTextChanged of both boxes, and toggled of the option buttons, to the matching fields of logic_. Each connection writes its own field and no other. Connecting them all to toLogic looks shorter, but showMode is going to load the controls one after another, and the first control to change would then copy the old state of the remaining controls over values not yet loaded. For the direction, back_ alone is enough, since the two radio buttons are exclusive.

Assigning a string can throw in principle, and the project's rule is that no exception may cross the event loop. The text connections therefore run through guarded and report with showInformation, as act does. Assigning a bool cannot throw, so the option connections stay bare.

With the fields current, showMode can load all of them, not just the find text. The replace box, the check boxes and the direction then show what the logic will use, even if something other than the dialog has set it. For a user who only works in the dialog, this loads back the values just entered. With the example above, typing "beta" sets logic_.findText to "beta", and showMode(true) then loads "beta". With Whole words ticked and the dialog closed, logic_.wholeWord is already true when the next search is repeated.

I also want showMode to call showHistories. A search from a document window probably adds its text to the logic's history, and at present the lists are refilled only at the end of act, so a dialog opened after such a search can offer an old list.

That call needs care with the new connections. showHistories saves the edit text, clears the box, adds the entries and puts the saved text back, and each step after the first can emit editTextChanged. Say a document window has set logic_.findText to "gamma" while the find box still holds "beta". Refilling the list would end by reporting "beta", the connection would write it to the logic, and showMode would then load "beta" instead of "gamma". A QSignalBlocker on the box during the refill prevents this. Loading a text uses the same blocker, so opening the dialog does not write the texts back to the logic. The check boxes do not need one: the value they report is the one just read from the same field.

act still begins with toLogic. It may look redundant now, but a document window can change logic_.findText while the dialog is open with another text in its box. Pressing Find must search for what the box shows, as it does today, so the full copy stays and its comment should say why.

act has one more place where the two sides drift apart. showHistories is the last call inside the guarded lambda, so an exception from work skips it, although the comment there says that the boxes always mirror the lists after an action. If the logic records the text before it fails, the entry is missing from the list until the next successful action. I move the refill into a second guarded call with the same report. The one visible difference is that after a failure the message box comes first and the lists are refreshed once it is closed.

One consequence deserves stating. Emptying the find box now empties logic_.findText at once, so a search repeated from a document window then has no text, and by the contract of find the user is told "Nothing to find". Before, it would have used the previous text. I think this is right, because the dialog shows an empty box. I still want to check whether a long search handles input events while it runs, since typing would then change the field during the search; act already takes the same risk today if a button is clicked at such a moment.

A test should set a text in the find box without pressing anything and expect it in logic.findText, then call showMode(true) and expect both sides unchanged. Another should set logic.findText to "gamma" while the box holds "beta", call showMode and expect "gamma" in both, which pins down the blocked refill. Loading logic.prompt and logic.replaceText on opening deserves a check too. The last case is a target function that throws: act should report the message once and still leave the logic's history in the lists, because the refill no longer depends on the first guarded call.

@@ -3,8 +3,10 @@
  * Enter in either box, goes through act: the dialog's fields are copied into the logic, the logic
  * is attached to whatever editor target_ returns, the work runs only if that attach took, and the
  * two history boxes are then refilled from the logic. The boxes never add entries themselves, so
- * they show only the history the logic keeps. showMode switches the replace-only controls on or
- * off and loads the logic's find text before showing the dialog.
+ * they show only the history the logic keeps. Between actions, a change the user makes to a field
+ * is written to the logic at once, so a search repeated from a document window works with the
+ * entries the dialog shows. showMode switches the replace-only controls on or off and loads the
+ * logic's histories, texts and options before showing the dialog.
  */
 #include "gui/find_rep_form.h"
 
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace qorvi {
@@ -35,6 +38,18 @@
     box->setInsertPolicy(QComboBox::NoInsert); // the logic keeps the history
     box->setMinimumContentsLength(30);
     return box;
+}
+
+// The text in the edit field of `box`, as the UTF-8 the logic holds.
+std::string textOf(const QComboBox* box) {
+    return box->currentText().toUtf8().toStdString();
+}
+
+// Shows a text of the logic in `box`. The box does not report it as a change, so loading a text
+// never writes to the logic.
+void showText(QComboBox* box, const std::string& text) {
+    const QSignalBlocker quiet(box);
+    box->setEditText(QString::fromUtf8(text));
 }
 
 } // namespace
@@ -85,8 +100,31 @@
     all->addLayout(left);
     all->addLayout(buttons);
 
-    // Every action button runs through act. Close only hides the dialog, so the same window and
-    // its fields are reused by the next showMode.
+    // A change in a field goes to the logic as it is made, not only when an action starts. The
+    // document windows search with the same logic, and showMode loads the fields from it, so an
+    // entry held by the control alone would be ignored by the one and overwritten by the other.
+    // Each control writes its own field only: copying all of them here would overwrite the fields
+    // that showMode has not loaded yet.
+    auto bindText = [this](QComboBox* box, std::string FindReplace::*field) {
+        connect(box, &QComboBox::editTextChanged, this, [this, box, field] {
+            guarded([&] { logic_.*field = textOf(box); },
+                    [this](const std::string& text) { ui_.showInformation(text); });
+        });
+    };
+    auto bindOption = [this](QAbstractButton* button, bool FindReplace::*field) {
+        connect(button, &QAbstractButton::toggled, this, [this, field](bool on) { logic_.*field = on; });
+    };
+    bindText(find_, &FindReplace::findText);
+    bindText(replace_, &FindReplace::replaceText);
+    bindOption(caseSensitive_, &FindReplace::caseSensitive);
+    bindOption(wholeWord_, &FindReplace::wholeWord);
+    bindOption(regExpression_, &FindReplace::regExpression);
+    // The radio buttons are exclusive, so Back is toggled by a click on either of them.
+    bindOption(back_, &FindReplace::backwards);
+    bindOption(prompt_, &FindReplace::prompt);
+
+    // Every action button runs through act. Close only hides the dialog, so the next showMode
+    // reuses the same window and loads its fields from the logic again.
     connect(btnFind_, &QPushButton::clicked, this, [this] { act([this] { logic_.findButton(); }); });
     connect(btnReplace_, &QPushButton::clicked, this, [this] { act([this] { logic_.replaceButton(); }); });
     connect(btnReplaceAll_, &QPushButton::clicked, this, [this] { act([this] { logic_.replaceAllButton(); }); });
@@ -117,11 +155,22 @@
 }
 
 // Replace-only controls are disabled rather than hidden, so the layout stays the same in both
-// modes. The find box takes the logic's current text; the replace box keeps whatever it holds.
+// modes. The lists, texts and options all come from the logic. It holds what the user last entered
+// here, unless something other than the dialog has set a field since.
 void TfrmFindRep::showMode(bool replace) {
     for (QWidget* w : std::initializer_list<QWidget*>{lblReplace_, replace_, prompt_, btnReplace_, btnReplaceAll_})
         w->setEnabled(replace);
-    find_->setEditText(QString::fromUtf8(logic_.findText));
+    // The histories may have grown by searches that did not go through this dialog.
+    showHistories();
+    showText(find_, logic_.findText);
+    showText(replace_, logic_.replaceText);
+    caseSensitive_->setChecked(logic_.caseSensitive);
+    wholeWord_->setChecked(logic_.wholeWord);
+    regExpression_->setChecked(logic_.regExpression);
+    // The button that applies is checked, which unchecks the other. Unchecking the checked one of
+    // an exclusive pair would do nothing.
+    (logic_.backwards ? back_ : forward_)->setChecked(true);
+    prompt_->setChecked(logic_.prompt);
     show();
     raise();
     activateWindow();
@@ -129,10 +178,12 @@
     find_->lineEdit()->selectAll();
 }
 
+// Copies every field, although each change has been written already: a document window may have put
+// another text into the logic since, and an action started here searches for what the dialog shows.
 void TfrmFindRep::toLogic() {
     // Unicode: the logic turns the texts into the document's bytes.
-    logic_.findText = find_->currentText().toUtf8().toStdString();
-    logic_.replaceText = replace_->currentText().toUtf8().toStdString();
+    logic_.findText = textOf(find_);
+    logic_.replaceText = textOf(replace_);
     logic_.caseSensitive = caseSensitive_->isChecked();
     logic_.wholeWord = wholeWord_->isChecked();
     logic_.regExpression = regExpression_->isChecked();
@@ -144,6 +195,10 @@
 
 void TfrmFindRep::showHistories() {
     auto fill = [](QComboBox* box, const std::vector<std::string>& history) {
+        // Refilling changes the edit text for a moment and then restores it. None of that is the
+        // user's entry, so the box stays silent: otherwise its old text would replace a newer one
+        // in the logic before showMode could load it.
+        const QSignalBlocker quiet(box);
         const QString text = box->currentText();
         // clear() also empties the edit text. The typed text is saved first and put back
         // afterwards, so a box holding "foo" still shows "foo" over the refreshed list.
@@ -157,6 +212,7 @@
 }
 
 void TfrmFindRep::act(const std::function<void()>& work) {
+    const auto report = [this](const std::string& text) { ui_.showInformation(text); };
     guarded(
         [&] {
             toLogic();
@@ -165,11 +221,12 @@
             logic_.attach(target_ ? target_() : nullptr);
             if (logic_.attached())
                 work();
-            // Runs even when the work was skipped, so the boxes always mirror the logic's lists
-            // after an action.
-            showHistories();
         },
-        [this](const std::string& text) { ui_.showInformation(text); });
+        report);
+    // Guarded on its own, so it runs when the work was skipped and also when it failed: the logic
+    // may have recorded a text before the exception, and the boxes mirror its lists after every
+    // action.
+    guarded([this] { showHistories(); }, report);
 }
 
 void TfrmFindRep::keyReleaseEvent(QKeyEvent* event) {
